The spring and damage point symbols are built in several steps through a local list of strokes, while the neighbouring symbols are each a single literal entry. This is because the circle helper returns a list of strokes although it builds just one. Make these two symbols read like their neighbours and let the helper return what it builds. The shapes, their numbers and their stroke order must stay the same.

The awkwardness starts in `circle`. It fills one `Stroke` named `s` and then returns `{s}`, a `std::vector<Stroke>` with a single element. A caller that wants a circle together with other strokes therefore cannot put the result into a stroke list literal. It has to take the vector, append to it and hand it on. Symbols 3 and 6 both do this inside their own brace scope with a local `s`, whereas symbols 2, 4 and 5 are plain literals passed to `push_back`.

I make `circle` return the `Stroke` itself. The call then fits as the first element of a `std::vector<Stroke>` initializer, and both scopes disappear. The alternative is to keep the vector return type and add a helper that takes a circle plus extra strokes, but that would preserve the odd return type and add a second function to support it. Turning the whole of `symbolShapes` into one returned list would also work, but it would touch entries that already read well, so I leave the `push_back` sequence as it is.

For symbol 3, `circle(3.5, 16)` today gives a vector holding one stroke of 17 points. Appending the wave makes two strokes, of 17 and 5 points. Under the new lines the same call gives the 17-point stroke directly, and the literal places it before the 5-point wave, so `strokes` again holds 17 and 5 points in that order. For symbol 6, the present code ends with three strokes of 17, 2 and 2 points, and the diagonal from (-2.5, -2.5) to (2.5, 2.5) comes before the other one. The new literal lists them in the same sequence.

Two details need care. The first is stroke order: the current comment promises that the circle is the first stroke of both symbols, and it explains this by the appending. That explanation no longer holds, so I reword the comment to state the order alone. The second is overload resolution with nested braces. Since `circle` now yields a `Stroke`, the outer braces form an initializer list of `Stroke` elements, and each inner group of points converts to a `Stroke` just as it does for symbol 4. The loop in `circle` stays untouched, so the closing point at angle 2π is still produced.

The generator calls `writePointSymbols` to write `PSYMB.zlt`, which is probably where these shapes end up, so that file should come out the same. A useful test would pin the stroke count and the points per stroke for symbols 3 and 6, with the circle first. The two calls here are probably the only users of `circle`, but a quick search should confirm that before its return type changes.

@@ -38,13 +38,13 @@
 // Builds one stroke of segments + 1 points on a circle of radius r around the reference point. The
 // last point, at angle 2π, lands back on the first, so the outline closes. For example,
 // circle(3.5, 16) gives 17 points, 22.5 degrees apart.
-std::vector<Stroke> circle(double r, int segments) {
+Stroke circle(double r, int segments) {
     Stroke s;
     for (int i = 0; i <= segments; ++i) {
         const double a = 2 * std::numbers::pi * i / segments;
         s.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    return {s};
+    return s;
 }
 
 // Symbol shapes in model metres around the point's reference point.
@@ -63,25 +63,15 @@
     // 2 feeder: a roof over a rack.
     shapes.push_back(
         {2, {{{-4, 1}, {0, 4}, {4, 1}}, {{-3, 1}, {-3, -3}, {3, -3}, {3, 1}}, {{-3, -1}, {3, -1}}}});
-    // 3 spring: a circle with a wave.
-    {
-        // Extra strokes are appended after the circle, so the circle is always the first stroke of
-        // the spring and damage symbols.
-        std::vector<Stroke> s = circle(3.5, 16);
-        s.push_back({{-2, 0}, {-1, 1}, {0, 0}, {1, -1}, {2, 0}});
-        shapes.push_back({3, s});
-    }
+    // 3 spring: a circle with a wave. The circle is the first stroke, here and in the damage
+    // symbol.
+    shapes.push_back({3, {circle(3.5, 16), {{-2, 0}, {-1, 1}, {0, 0}, {1, -1}, {2, 0}}}});
     // 4 boundary stone: a diamond with its centre.
     shapes.push_back({4, {{{0, 3.5}, {3.5, 0}, {0, -3.5}, {-3.5, 0}, {0, 3.5}}, {{-0.5, 0}, {0.5, 0}}}});
     // 5 barrier: a bar between two posts.
     shapes.push_back({5, {{{-4, 1.5}, {4, 1.5}}, {{-4, -3}, {-4, 3}}, {{4, -3}, {4, 3}}}});
     // 6 damage: a cross in a circle.
-    {
-        std::vector<Stroke> s = circle(3.5, 16);
-        s.push_back({{-2.5, -2.5}, {2.5, 2.5}});
-        s.push_back({{-2.5, 2.5}, {2.5, -2.5}});
-        shapes.push_back({6, s});
-    }
+    shapes.push_back({6, {circle(3.5, 16), {{-2.5, -2.5}, {2.5, 2.5}}, {{-2.5, 2.5}, {2.5, -2.5}}}});
     return shapes;
 }
 
